When a language file breaks the expected text form, the test names the offending character by its offset from the start of the text. A translator cannot look that number up in an editor. The line comparison has a similar flaw: it counts lines from 0, so its message points one line too high.

Failures for a lone CR, a lone LF or a control character should give the line and column as an editor shows them. The per-line comparison messages should count lines from 1 too. The reported positions should themselves be tested, without needing a broken file among the shipped ones.

The reader of the language files checks every character and stops at the first departure, which it reports through `*problem`. For a lone CR, a lone LF and a control character, the message gives the position only as `i`, the index into the decoded text. That index counts both characters of every line break and restarts nowhere, so for an error far down the file it is a large number that relates to nothing a translator sees on screen.

The message in `languageFile` is closer to useful, but it passes the loop index `i` straight into "line %1". That index starts at 0, so the first line of the file is called line 0. If I gave the reader positions counted from 1 and left this message alone, the same test would use two numbering schemes for the same file. Both therefore have to count from 1.

A small helper, `Position`, can work out the line and column from the text and the index. The line is the number of LF characters before the index, plus one. The column is the distance from the last LF before the index, and since `lastIndexOf` gives -1 when there is none, the first line needs no special case. Counting LF alone is sound because the scan returns at the first problem, so every line break before the reported character is a proper CR LF pair. The alternative is to keep running line and column counters inside the loop, but that adds state to a loop that is otherwise only a list of checks, and the extra pass happens just once, on failure.

Take the text `File\r\nEdit\nView`. The stray LF has index 10, so the present message is "lone LF at character 10". With the helper it becomes "lone LF at line 2, column 5", which is the place just after "Edit". For `File\r\n\r\n\tEdit`, the tab is reported today as "control character U+0009 at character 8", and it becomes "control character U+0009 at line 3, column 1". In the comparison loop, a mismatch at index 62 reads "line 62" now and will read "line 63".

The column counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts as two, and some editors may show a slightly smaller column after one. I accept that, because the line number is still exact and such characters are unlikely in these texts. Tabs, which editors often expand to several columns, cannot distort the result: a tab is itself a control character that ends the scan, so none can precede a reported position.

The positions need a test of their own, because on well-formed files these messages never appear and a wrong column would go unnoticed. The present function takes a path and reads the file itself, so testing it would mean writing broken files to disk. I prefer to let the parsing work on bytes, as `ParseLines`, and keep `ReadLines` with its present signature as a thin wrapper that passes it the result of `ReadAll`. Its calls in `languageFile` then stay as they are, and the test can build its input in memory behind a byte-order mark.

The test should pin down a problem on the first line, where no LF precedes it, one at the end of a later line, and one in the first column after an empty line. Together these cover all three messages and both ends of the column arithmetic. A well-formed text belongs there as well, to show that proper CR LF breaks and an empty line raise no problem. I also want to check that lines come back exactly when no problem is reported.

The conditions that decide whether a file is accepted stay the same, so this changes only what a failure says. The one thing to remember is that the printed line number is now one higher than the index used in the code. A short comment next to the message in `languageFile` is enough to say so.

@@ -33,11 +33,19 @@
     return file.readAll();
 }
 
+// Where the character at an index stands, with line and column counted from 1 as in an editor.
+QString Position(const QString &text, qsizetype at)
+{
+    const QStringView before = QStringView(text).first(at);
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype column = at - before.lastIndexOf(u'\n');
+    return u"line %1, column %2"_s.arg(line).arg(column);
+}
+
 // The lines of a shipped language file: UTF-16 LE after its byte-order mark, CR LF between lines.
 // Any departure from that form is reported through *problem.
-QStringList ReadLines(const QString &path, QString *problem)
-{
-    const QByteArray bytes = ReadAll(path);
+QStringList ParseLines(const QByteArray &bytes, QString *problem)
+{
     if (bytes.size() < 2 || uchar(bytes[0]) != 0xFF || uchar(bytes[1]) != 0xFE) {
         *problem = u"no UTF-16 LE byte-order mark"_s;
         return {};
@@ -55,15 +63,15 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'\r' && (i + 1 >= text.size() || text.at(i + 1) != u'\n')) {
-            *problem = u"lone CR at character %1"_s.arg(i);
+            *problem = u"lone CR at %1"_s.arg(Position(text, i));
             return {};
         }
         if (c == u'\n' && (i == 0 || text.at(i - 1) != u'\r')) {
-            *problem = u"lone LF at character %1"_s.arg(i);
+            *problem = u"lone LF at %1"_s.arg(Position(text, i));
             return {};
         }
         if (c.unicode() < 0x20 && c != u'\r' && c != u'\n') {
-            *problem = u"control character U+%1 at character %2"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')).arg(i);
+            *problem = u"control character U+%1 at %2"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')).arg(Position(text, i));
             return {};
         }
     }
@@ -72,6 +80,11 @@
         return {};
     }
     return text.split(u"\r\n"_s);
+}
+
+QStringList ReadLines(const QString &path, QString *problem)
+{
+    return ParseLines(ReadAll(path), problem);
 }
 
 QStringList LanguageFiles()
@@ -96,6 +109,30 @@
             QVERIFY2(QFile::exists(LangDir() + u'/' + name + u".txt"_s), qPrintable(name));
             QVERIFY2(QFile::exists(HelpDir() + u'/' + name + u".rtf"_s), qPrintable(name));
         }
+    }
+
+    void problemPosition_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("lone CR") << u"File\rEdit"_s << u"lone CR at line 1, column 5"_s;
+        QTest::newRow("lone LF") << u"File\r\nEdit\nView"_s << u"lone LF at line 2, column 5"_s;
+        QTest::newRow("tab") << u"File\r\n\r\n\tEdit"_s << u"control character U+0009 at line 3, column 1"_s;
+        QTest::newRow("well-formed") << u"File\r\n\r\nEdit"_s << QString();
+    }
+
+    void problemPosition()
+    {
+        // A translator has to find the reported place in an editor.
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QByteArray bytes("\xFF\xFE", 2);
+        for (const QChar c : text)
+            bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+        QString problem;
+        const QStringList lines = ParseLines(bytes, &problem);
+        QCOMPARE(problem, expected);
+        QCOMPARE(lines.isEmpty(), !expected.isEmpty());
     }
 
     void languageFile_data()
@@ -119,7 +156,8 @@
         QCOMPARE(lines.size(), english.size());
 
         for (int i = 0; i < english.size(); ++i) {
-            const QString where = u"line %1: \"%2\""_s.arg(i).arg(lines.at(i));
+            // Counted from 1 in the message, as in an editor.
+            const QString where = u"line %1: \"%2\""_s.arg(i + 1).arg(lines.at(i));
             // An empty line where English has a text, or the other way round, means the numbering
             // has slipped and every text after it goes to the wrong control.
             QVERIFY2(lines.at(i).isEmpty() == english.at(i).isEmpty(), qPrintable(where));
